GetMessage and PeekMessage get slower for one window as messages pile up for the others. With an hWnd filter, the look passes over every older message that waits for another window, and taking a message from the middle of the queue moves its neighbours. All of this happens while the queue is locked, so threads that post to it have to wait.

A look for a single window, or for thread messages only, should not depend on the backlog of unrelated windows in the usual case, and removal should be cheap wherever the message sits. Message order, filter rules, WM_QUIT handling and the 10,000 limit must stay as they are.

The posted messages of a queue live in a single std::deque<MSG>, in posting order. TakeLocked starts at posted_.begin() and calls Matches on each element until one passes. For a caller that takes any message this is ideal, because the first element passes at once. For a caller that names a window, the cost is set by how many messages for other windows are older than the wanted one.

The second cost is removal. When the match is at the front, TakeLocked uses pop_front, which is cheap. Otherwise it calls posted_.erase(it), and a deque closes the hole by moving the elements on the shorter side. A match in the middle of a long queue therefore moves up to about half of the waiting messages, on top of the walk that found it.

Both costs are paid with m_ held, since posted_ is guarded by m_. Post takes the same mutex before it can check the limit and append. So a slow filtered look does not only delay its own thread: every thread that posts to this queue meanwhile waits behind it. That is at odds with the stated aim that posting costs one uncontended lock.

Take a concrete case: 4,000 messages for window A, then one for window B, then 4,000 more for A. A PeekMessage with hWnd set to B and PM_REMOVE calls Matches 4,001 times today, and then erase moves about 4,000 MSG structures. A backlog of this size is legal, because Post refuses only when kMaxPostedMessages, which is 10,000, are already waiting.

What I want is a container that keeps two orders at once: the posting order over all messages, and the posting order within a window. I put each message in a slot of a vector and give each slot two pairs of links by index. One pair belongs to the chain of all messages, the other to the chain of the window's lane. Unlinking a slot from both chains touches only its neighbours, so no message moves on removal.

The obvious alternative is one deque per window. It makes the filtered look fast, but the unfiltered look then has to find the oldest message among the heads of all those deques, and that is the look an ordinary message loop makes with a null window and 0, 0 as the range. I do not want to slow down the common path to help the rarer one. With the two chains, the unfiltered look still takes the head of the full chain at once.

A map from window to chain is the next candidate, but it has a lifetime problem. If I erase an entry when its chain empties, a window that receives one message at a time causes an allocation per post. If I keep the entries, windows that no longer exist leave them behind. A fixed array of lanes, chosen by hashing the HWND, avoids both: it never allocates and never grows.

The price of fixed lanes is that two windows can land in the same one. The walk therefore still calls Matches on each slot, which compares the window exactly, so a shared lane costs some extra checks but never yields a wrong message. I use 61 window lanes. The count is prime, so handle values that are multiples of 16 still spread out when the hash simply returns the pointer value.

Thread messages, whose hwnd is null, get lane 0 to themselves. The filter value kThreadMessagesOnly has to be translated to that lane before hashing, because Matches treats it as a request for a null hwnd and not as a window. A null filter is different again: it means any window, so it must walk the full chain. These three cases are where a mistake would be easiest, and they all sit in the new Take function.

In the example above, the new lines start at the head of B's lane. If A hashes to another lane, the first slot is B's message, so Matches runs once and Take unlinks that slot from both chains. For a small case, post A1, B1 and A2 in that order: a filtered look for B gives B1, and unfiltered looks afterwards give A1 and then A2. The present lines give the same sequence, so the result does not change.

A filter on message numbers alone, with no window, still walks the full chain, because such a message may belong to any window. One of our test helpers drains WM_QUIT like that, with WM_QUIT as both ends of the range. It gains only the cheaper removal, and I accept that: an index by message number would need a third order, and ranges do not fit a hash.

Memory needs some care, because a vector does not give blocks back the way a deque does. Freed slots go on a free list and are reused by later posts. When the last message leaves, the store starts again from slot zero, and it drops its memory if it has grown beyond 256 slots. A burst therefore does not pin its peak for the rest of the thread's life, while ordinary traffic settles into no allocation at all. A growing vector copies its slots under the lock, but doubling keeps that rare.

The rest of the queue changes very little. Post asks the store for its size before appending, so the limit check stays exactly where it is. HasPosted, WaitForAny, ArmLocked and ReadyFor only ask whether anything is waiting, together with quit_. The fallback to quit_ in TakeLocked stays after the look through the posted messages, so a WM_QUIT from PostQuitMessage still comes out only when no posted message matches. The comment at the top that promises no allocation beyond the deque's blocks has to be corrected too.

Tests should pin down behaviour rather than speed. PostToThreadQueue accepts any HWND value, so a test can interleave messages for 62 windows, which forces at least two of them to share a lane, and check that each filtered look returns only its own window's messages in order. It should also remove from the front, middle and end, refill afterwards to exercise reused slots, and check that PM_NOREMOVE leaves the message in place. A last case should fill the queue to 10,000, see the next post refused, drain it completely and post again.

@@ -2,19 +2,21 @@
 //
 // Each queue has its own lock and condition variable, so posting costs one
 // uncontended lock (plus a shared lock of the queue registry, which keeps the
-// queue alive while a poster uses it) and no allocation beyond the deque's
-// blocks. A thread blocked in MsgWaitForMultipleObjects sleeps under the wait
-// lock of handle.cpp instead; the queue then also wakes it there.
+// queue alive while a poster uses it) and an allocation only when the store of
+// waiting messages has to grow. A thread blocked in MsgWaitForMultipleObjects
+// sleeps under the wait lock of handle.cpp instead; the queue then also wakes
+// it there.
 #include "platform/win/message.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/thread.h"
 
@@ -35,6 +37,127 @@
   if (m.message == WM_QUIT || (minMsg == 0 && maxMsg == 0)) return true;
   return m.message >= minMsg && m.message <= maxMsg;
 }
+
+// The posted messages of one queue, oldest first. Each message sits in a slot
+// that is linked into two chains: the chain of all messages and the chain of
+// its window's lane. A look for one window walks only that lane, and a message
+// leaves from any position without moving the others. The owner does the locking.
+class PostedMessages {
+ public:
+  bool Empty() const { return count_ == 0; }
+  size_t Size() const { return count_; }
+
+  // Adds m as the newest message.
+  void Push(const MSG& m) {
+    uint32_t slot = free_;
+    if (slot == kNone) {
+      slot = static_cast<uint32_t>(slots_.size());
+      slots_.push_back(Slot{m, {}});
+    } else {
+      free_ = slots_[slot].links[kAll].next;
+      slots_[slot].msg = m;
+    }
+    Append(&all_, kAll, slot);
+    Append(&lanes_[LaneOf(m.hwnd)], kLane, slot);
+    ++count_;
+  }
+
+  // Copies out the oldest message that passes the filter, and removes it when
+  // asked to. False when no message passes.
+  bool Take(MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
+    const bool anyWindow = hwnd == nullptr;
+    const size_t lane = LaneOf(hwnd == kThreadMessagesOnly ? nullptr : hwnd);
+    const Order order = anyWindow ? kAll : kLane;
+    uint32_t slot = anyWindow ? all_.head : lanes_[lane].head;
+    for (; slot != kNone; slot = slots_[slot].links[order].next) {
+      // Windows can share a lane, so the window is compared here too.
+      if (!Matches(slots_[slot].msg, hwnd, minMsg, maxMsg)) continue;
+      *out = slots_[slot].msg;
+      if (remove) Remove(slot);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  // Prime, so that aligned handle values spread over all lanes.
+  static constexpr size_t kWindowLanes = 61;
+  // An emptied store keeps its memory up to this many slots.
+  static constexpr size_t kKeptSlots = 256;
+
+  enum Order { kAll = 0, kLane = 1 };
+
+  struct Links {
+    uint32_t prev = kNone;
+    uint32_t next = kNone;
+  };
+  struct Slot {
+    MSG msg;
+    Links links[2];  // by Order; a free slot uses links[kAll].next for the free list
+  };
+  struct Chain {
+    uint32_t head = kNone;
+    uint32_t tail = kNone;
+  };
+
+  // Lane 0 holds the thread messages alone.
+  static size_t LaneOf(HWND hwnd) {
+    return hwnd == nullptr ? 0 : 1 + std::hash<HWND>()(hwnd) % kWindowLanes;
+  }
+
+  void Append(Chain* chain, Order order, uint32_t slot) {
+    slots_[slot].links[order] = Links{chain->tail, kNone};
+    if (chain->tail == kNone) {
+      chain->head = slot;
+    } else {
+      slots_[chain->tail].links[order].next = slot;
+    }
+    chain->tail = slot;
+  }
+
+  void Unlink(Chain* chain, Order order, uint32_t slot) {
+    const Links links = slots_[slot].links[order];
+    if (links.prev == kNone) {
+      chain->head = links.next;
+    } else {
+      slots_[links.prev].links[order].next = links.next;
+    }
+    if (links.next == kNone) {
+      chain->tail = links.prev;
+    } else {
+      slots_[links.next].links[order].prev = links.prev;
+    }
+  }
+
+  void Remove(uint32_t slot) {
+    Unlink(&all_, kAll, slot);
+    Unlink(&lanes_[LaneOf(slots_[slot].msg.hwnd)], kLane, slot);
+    if (--count_ == 0) {
+      Reset();
+      return;
+    }
+    slots_[slot].links[kAll].next = free_;
+    free_ = slot;
+  }
+
+  // With every chain empty: starts again at slot 0 and gives back the memory
+  // of a burst.
+  void Reset() {
+    free_ = kNone;
+    if (slots_.capacity() > kKeptSlots) {
+      std::vector<Slot>().swap(slots_);
+    } else {
+      slots_.clear();
+    }
+  }
+
+  std::vector<Slot> slots_;
+  uint32_t free_ = kNone;  // first slot of the free list
+  size_t count_ = 0;
+  Chain all_;
+  std::array<Chain, 1 + kWindowLanes> lanes_;
+};
 
 }  // namespace
 
@@ -46,8 +169,8 @@
     WakeTargets wake;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (posted_.size() >= kMaxPostedMessages) return false;
-      posted_.push_back(MSG{hwnd, msg, wParam, lParam, now, POINT{0, 0}});
+      if (posted_.Size() >= kMaxPostedMessages) return false;
+      posted_.Push(MSG{hwnd, msg, wParam, lParam, now, POINT{0, 0}});
       ++postSeq_;
       wake = WakeLocked();
     }
@@ -80,7 +203,7 @@
 
   bool HasPosted() {
     std::lock_guard<std::mutex> lock(m_);
-    return !posted_.empty() || quit_;
+    return !posted_.Empty() || quit_;
   }
 
   // The owning thread only.
@@ -139,7 +262,7 @@
       uint64_t seen;
       {
         std::lock_guard<std::mutex> lock(m_);
-        if (!posted_.empty() || quit_) return;
+        if (!posted_.Empty() || quit_) return;
         seen = postSeq_;
       }
       if (ext != nullptr && (ext->PendingBits() & (QS_INPUT | QS_PAINT | QS_TIMER)) != 0) return;
@@ -154,7 +277,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       msgWaitArmed_ = true;
-      if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && (!posted_.empty() || quit_)) return true;
+      if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && (!posted_.Empty() || quit_)) return true;
       if (poked_) return true;
       ext = ext_;
     }
@@ -173,7 +296,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       poked_ = false;
-      if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && (!posted_.empty() || quit_)) return true;
+      if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && (!posted_.Empty() || quit_)) return true;
       ext = ext_;
     }
     return ext != nullptr && (ext->PendingBits() & mask) != 0;
@@ -192,18 +315,7 @@
   }
 
   bool TakeLocked(MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-      if (!Matches(*it, hwnd, minMsg, maxMsg)) continue;
-      *out = *it;
-      if (remove) {
-        if (it == posted_.begin()) {
-          posted_.pop_front();
-        } else {
-          posted_.erase(it);
-        }
-      }
-      return true;
-    }
+    if (posted_.Take(out, hwnd, minMsg, maxMsg, remove)) return true;
     if (!quit_) return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), POINT{0, 0}};
     if (remove) quit_ = false;
@@ -262,7 +374,7 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<MSG> posted_;         // guarded by m_
+  PostedMessages posted_;          // guarded by m_
   uint64_t postSeq_ = 0;           // guarded by m_: counts posts and quits
   bool quit_ = false;              // guarded by m_
   int quitCode_ = 0;               // guarded by m_
